The HTTP GET bench only times a single 100 MiB body, so its figures are about moving bytes. The cost of a request itself (connecting, sending the head, reading the reply's head, closing) disappears in them, though pages of a few KiB are ordinary traffic for a client like this. Please also have the bench time many small GETs in a row against libcurl in the same process, with a Content-Length and without one. Show the typical cost per GET and how slow the slower ones get. The existing 100 MiB figures should stay as they are.

The bench has one size of work, `kBodyBytes`, which is 100 MiB, and both `TimeGet` and `TimeLibcurl` compare the body they receive with that constant. Every ratio that judges `HTTPSocket::Get` is therefore dominated by how quickly body bytes are read and stored. That is a useful figure, but it says almost nothing about what a request costs before its first body byte and after its last one.

Some assumed numbers show how well this is hidden. Suppose a 100 MiB GET takes 50 ms and our client wastes 1 ms per request on an unnecessary wait. The large GET then becomes 2 percent slower, which sits easily inside the 1.2 target that the bench prints. A page GET that should take 0.2 ms would take 1.2 ms, six times as long, and nothing in the bench would show it.

The timing functions cannot simply be pointed at a small page. If the server sent 16 KiB, the present `TimeGet` would compare 16384 with 104857600, print "Get gave 16384 bytes, error 0" and exit with status 1. With the expected size passed as an argument, the same reply compares 16384 with 16384 and the function returns its seconds. The check stays an exact comparison, so a short page still stops the bench just as a short large body does.

I split `TimeGet` in two. The general form takes the socket, the address and the expected size, and the form that takes only an address makes a fresh `HTTPSocket` and passes `kBodyBytes`. The large measurement thus keeps its present meaning, with the socket constructed before the clock starts. `TimeLibcurl` already receives its handle from the caller, so it needs only a size parameter, and defaulting that to `kBodyBytes` leaves its existing calls alone.

The peer for small pages has to be libcurl alone. The curl program starts a new process for each call, and `TimeCurl` includes that start in its time. Start-up takes milliseconds and varies from one start to the next, while a loopback GET of 16 KiB probably takes a fraction of a millisecond. Taking a median start-up off such a figure would leave mostly noise, possibly even a negative time.

A single small GET is also too short to compare on its own, so one run is a batch of 200 GETs, one after another. Our side uses one `HTTPSocket` for the whole comparison, because libcurl's side uses one handle, and `HTTPSocket` is meant to serve several requests in turn. Reusing the object does not mean reusing the connection. The replies are HTTP/1.0 without any keep-alive header, and the server ends its sending side after each one, so both sides should pay for a new connection per page.

I considered timing each batch as a whole, with one clock reading at each end. That would count the libcurl option calls and the size checks too, and it would give only an average. Timing each GET separately keeps the clock around exactly what `TimeGet` and `TimeLibcurl` time today. It also gives the individual times, from which I can report how slow the slower GETs are.

Each batch gives two figures, the mean and the time at index 180 of the 200 sorted times. Take a batch in which 170 GETs need 100 us and 30 need 500 us. The mean is 160 us and the second figure is 500 us, so a slowdown that hits some requests is plain to see. If instead 199 GETs need 100 us and one needs 40000 us, the mean rises to 299.5 us while the second figure stays at 100 us. Reading both together tells a single hiccup from a recurring delay, which the maximum would not do.

The server side needs some care at this size. The large replies send the head and the body as two steps, which does not matter when 100 MiB follow. With a page of 16 KiB, two sends could bring in a wait between the server's small segments and the client's acknowledgements, and the bench would then be timing the test server's TCP behaviour. I therefore join the head and the page into one `Step::Send`, followed by `Step::Linger` as in the other replies.

The page is served in both framings, at `/page` with a Content-Length and at `/page/close` without one. The two cases end differently for the client: in the first it can stop after counting the bytes, and in the second it has to see the end of the stream. That extra step is a fixed cost per request, so small pages are where it should be most visible. The page's bytes are the first 16 KiB of the large body, copied before that string is moved into its shared pointer.

The order of the sides matters as much here as it does for the large body. Even runs time our batch first and odd runs time libcurl's first, and both sides do one untimed batch beforehand. The figures go through `PairedRatios`, which already gives the medians and the ratio of each pair, so the new output has the same form as the rest. I print in microseconds, because milliseconds with three decimals would leave few significant digits.

I print these ratios without a target. The 1.2 for the 100 MiB body is a decision somebody has made, and no such decision exists for small pages yet. Borrowing the number would print "met" or "MISSED" against a limit that nobody agreed on. `Print` leaves the verdict out when it gets no target, so one can be added once the figures have been watched for a while.

Whoever runs the bench will notice more output and a somewhat longer run. The new lines come after the existing ones, and the existing labels and targets do not change. With 7 runs there are 8 batches per side and per framing, counting the warm-up, which makes 6400 small connections in all. Loopback should cope with that easily, though a very large run count would multiply it and might put pressure on the ephemeral ports.

This is a bench, so I would check it by running it and not by adding a unit test. Both framings should print a line for the mean and one for the 90th percentile, each with the requested number of runs at its end. Serving a page one byte short should make the bench stop with the message about the byte count, which shows that the size check still works on small pages. The 100 MiB lines should keep their labels and their 1.2 targets.

@@ -8,6 +8,11 @@
 // (ended by the server's close). Ours and curl go in turns, the first side changing from run to
 // run; the paired ratios are printed.
 //
+// Then small pages, where the cost lies in the request and not in the body: each run is a batch
+// of 200 GETs of 16 KiB, one after another, against libcurl in this process (a curl process per
+// page would time little but its start-up). Every GET is timed by itself; the mean of the batch
+// and its 90th percentile are compared, with a Content-Length and without one.
+//
 // Usage: bench_http_get [runs]
 #include <curl/curl.h>
 #include <spawn.h>
@@ -33,34 +38,50 @@
 namespace {
 
 constexpr size_t kBodyBytes = size_t{100} << 20;
+// The small page, and how many GETs of it make one run.
+constexpr size_t kPageBytes = size_t{16} << 10;
+constexpr int kPagesPerRun = 200;
 
 // The server's replies: the body to every request, with a Content-Length
-// unless the path is /close; /empty gives no body and a length of 0. The
+// unless the path is /close; /empty gives no body and a length of 0; /page
+// and /page/close give the small page, with a Content-Length and without. The
 // server then ends its sending side and keeps the connection until the
 // client closes it.
-void ServeBody(testsupport::LoopbackServer& server, std::shared_ptr<const std::string> body) {
+void ServeBody(testsupport::LoopbackServer& server, std::shared_ptr<const std::string> body,
+               const std::string& page) {
   using Step = testsupport::LoopbackServer::Step;
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
   const std::string length = "Content-Length: " + std::to_string(body->size()) + "\r\n";
   server.SetDefaultReply({Step::Send(head + length + "\r\n"), Step::Send(body), Step::Linger()});
   server.SetReply("/close", {Step::Send(head + "\r\n"), Step::Send(body), Step::Linger()});
   server.SetReply("/empty", {Step::Send(head + "Content-Length: 0\r\n\r\n"), Step::Linger()});
+  // Head and page go in one send: as two, the second could wait for the
+  // client's acknowledgement of the first, and that wait would be timed.
+  const std::string pageLength = "Content-Length: " + std::to_string(page.size()) + "\r\n";
+  server.SetReply("/page", {Step::Send(head + pageLength + "\r\n" + page), Step::Linger()});
+  server.SetReply("/page/close", {Step::Send(head + "\r\n" + page), Step::Linger()});
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-double TimeGet(const std::string& url) {
-  fw::HTTPSocket http;
+// One Get of url on http; its body must be `bytes` long.
+double TimeGet(fw::HTTPSocket& http, const std::string& url, size_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   const std::string body = http.Get(url, 30);
   const double s = Seconds(std::chrono::steady_clock::now() - start);
-  if (body.size() != kBodyBytes || http.ErrorCode() != 0) {
+  if (body.size() != bytes || http.ErrorCode() != 0) {
     std::fprintf(stderr, "Get gave %zu bytes, error %d\n", body.size(), http.ErrorCode());
     std::exit(1);
   }
   return s;
+}
+
+// One Get of the 100 MiB body on a socket of its own.
+double TimeGet(const std::string& url) {
+  fw::HTTPSocket http;
+  return TimeGet(http, url, kBodyBytes);
 }
 
 double TimeCurl(const std::string& url) {
@@ -86,18 +107,67 @@
   return size * n;
 }
 
-double TimeLibcurl(CURL* curl, const std::string& url) {
+double TimeLibcurl(CURL* curl, const std::string& url, size_t bytes = kBodyBytes) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(curl);
   const double s = Seconds(std::chrono::steady_clock::now() - start);
-  if (rc != CURLE_OK || body.size() != kBodyBytes) {
+  if (rc != CURLE_OK || body.size() != bytes) {
     std::fprintf(stderr, "libcurl gave %zu bytes (%d)\n", body.size(), int(rc));
     std::exit(1);
   }
   return s;
+}
+
+// What the GETs of one batch took, in seconds.
+struct PageTimes {
+  double mean = 0;
+  double slow = 0;  // the 90th percentile: at most a tenth of the GETs took longer
+};
+
+// Runs one batch: get() does a single GET and returns its seconds.
+template <class GetOne>
+PageTimes TimePages(GetOne get) {
+  std::vector<double> times;
+  times.reserve(kPagesPerRun);
+  double total = 0;
+  for (int i = 0; i < kPagesPerRun; ++i) {
+    times.push_back(get());
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  PageTimes result;
+  result.mean = total / kPagesPerRun;
+  result.slow = times[times.size() * 9 / 10];
+  return result;
+}
+
+// Times batches of small GETs of url, ours and libcurl's in turns, and prints
+// the paired figures. No target is set for them.
+void ComparePages(CURL* curl, const std::string& url, const char* ending, int runs) {
+  fw::HTTPSocket http;  // one for all GETs, as libcurl has one handle
+  const auto get = [&] { return TimeGet(http, url, kPageBytes); };
+  const auto getLibcurl = [&] { return TimeLibcurl(curl, url, kPageBytes); };
+  TimePages(get);  // warm both sides up once
+  TimePages(getLibcurl);
+  PairedRatios mean, slow;
+  for (int i = 0; i < runs; ++i) {
+    PageTimes ours, peer;
+    if (i % 2 == 0) {
+      ours = TimePages(get);
+      peer = TimePages(getLibcurl);
+    } else {
+      peer = TimePages(getLibcurl);
+      ours = TimePages(get);
+    }
+    mean.Add(ours.mean * 1e6, peer.mean * 1e6);
+    slow.Add(ours.slow * 1e6, peer.slow * 1e6);
+  }
+  std::printf("%d GETs of %zu KiB %s, time per GET\n", kPagesPerRun, kPageBytes >> 10, ending);
+  mean.Print("  mean vs libcurl", "us");
+  slow.Print("  90th percentile vs libcurl", "us");
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
   std::string body(kBodyBytes, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131);
   testsupport::LoopbackServer server;
-  ServeBody(server, std::make_shared<const std::string>(std::move(body)));
+  const std::string page = body.substr(0, kPageBytes);
+  ServeBody(server, std::make_shared<const std::string>(std::move(body)), page);
   const std::string base = server.Url("");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -157,6 +228,8 @@
     for (int i = 0; i < runs; ++i) kept.Add(gets[i] * 1000, libcurls[i] * 1000);
     kept.Print("  vs libcurl keeping the body", "ms", 1.2);
   }
+  ComparePages(curl, base + "/page", "with Content-Length", runs);
+  ComparePages(curl, base + "/page/close", "ended by the server's close", runs);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   return 0;
